The turn-of-the-year test reads a time stamp but compares only its date, so a wrong hour, minute or second would pass there. Its rows also use only December, January, February and November stamps, and it never calls DecodeTimestamp or TryDecodeTimestamp, which promise the same result as the parse.

Please have these tests compare the full moment. Read all twelve months on their first and last day, and check that the day after the last one is refused. Hold both decoding calls to what the parse gives, including for dates that do not exist.

The year test sets the fixture's clock, receives a datagram built from the row's stamp, and decodes MessageTime with DecodeDate. It then compares year, month and day. The expected value is an optional DateParts, and the comment on that field says openly that the time of day is not compared. The rows do carry deliberate times, such as 23:59:59 and 00:00:01, but nothing in this test looks at them.

Take the first row: the clock stands on 1 January 2024 and the stamp is "Dec 31 23:59:59". Suppose the parse dropped the seconds and gave 23:59:00 on 31 December 2023. DecodeDate would still return 2023, 12 and 31, and the host name would still be "h", so the present checks would pass. With the full moment as the expectation, the seconds compare 0 with 59 and the row fails.

The second weakness is which months are read. The stamps in this table name December, January, November and February. A misspelt or misplaced entry for March, May or September in the parser's month names would not touch any of these rows. The month names are a fixed set of twelve, so going through all of them is cheap and settles the question.

The third gap is the pair of public functions. TIdSysLogMessage declares DecodeTimestamp and TryDecodeTimestamp for a 16-character stamp including its closing space. It documents that they take the year from the parser's clock, and that the first raises EConvertError for a date or time that does not exist while the second returns false. The year test reaches them at best indirectly, through whatever the parse calls. The parse probably shares code with them, but that is an implementation detail which a test should not assume.

For the expectation I change the field to an optional TDateTime and write the rows with At, the helper that already adds a date and a time. A separate TimeParts field beside DateParts would also work, but every row would then hold two brace lists, and a refused row would need a convention for the second. One optional moment keeps nullopt as the only sign of a fallback.

I do not want to lose what the part-by-part comparison gives today, namely a failure that names the wrong part. So ExpectSameMoment decodes both values with DecodeDate and DecodeTime and compares year, month, day, hour, minute, second and millisecond. A plain EXPECT_DOUBLE_EQ would be shorter, but it would report two day counts that nobody can read. DecodeTime rounds to the millisecond, so the tiny error of a fraction such as that of 23:59:59 does no harm.

The three ways of reading a stamp belong together, so I put them into a fixture on top of SyslogFixture. ExpectRead receives the datagram, checks the time, the host name "h" and the text "x", and then asks both decoding functions for the same moment. ExpectRefused checks the fallback to clock.now and to the sender, then expects EConvertError from DecodeTimestamp and false from TryDecodeTimestamp. Both put the stamp into the trace, because a failure inside a shared helper would otherwise not say which stamp it concerns.

The closing space needs care. The rows store a stamp without it, and the datagram text supplies it through " h x". The decoding functions want it as part of their 16 characters, so the helpers append one. Without it they would be handed 15 characters, and the test would measure the wrong thing. The temporary string lives until the call returns, so passing it as a string_view is safe.

ExpectRefused is only for well-formed stamps whose date does not exist. That matters because DecodeTimestamp raises EInvalidSyslogMessage for malformed text, which is a different class from EConvertError. Rows such as "Feb 29 10:00:00" read in 2023 are clearly of the first kind. I leave malformed stamps out of these helpers rather than guess which of the two classes a borderline text gets.

The refused case also gains a check on the text. When the HEADER falls back, the stamp is not consumed, so Msg().Text() has to hold the whole of it followed by " h x". This complements the present checks, which look at the time and the host name. Together they say that a date which does not exist neither sets a field nor swallows bytes.

For the months I add a table of name, number and last day. The last day is written out instead of taken from DaysInMonth, because the parser may well rely on that function and the test would then repeat its mistakes. The clock is set to 15 June 2023, which is neither January nor December, so the turn of the year cannot move any of these stamps. It is not a leap year, so February ends on the 28th.

September makes a good example. "Sep 30 21:43:57" has to give 30 September 2023 at 21:43:57 with the host "h". "Sep 31 21:43:57" has to give the clock's noon on 15 June 2023, the sender as host name, and the text "Sep 31 21:43:57 h x". Under the present rows no September stamp is read at all. The time 21:43:57 has three different numbers, so swapped fields would show as well.

I also add two rows to the year table. A December stamp read on 1 February 2024 must stay in 2024, which shows that the step back to the previous year ends with January. A stamp of 23:59:59 on the very day of a clock standing at noon must keep that day's year even though it lies a few hours ahead. Both follow from the rule that only the pairs of December and January change the year.

The suite name TimestampYearTest stays, as an alias of the new fixture, and the months get an alias of their own, so a test filter on the existing name still works. One message still reads all the rows of a table in turn, which keeps the protection against fields left over from the row before. EConvertError is now named directly, so I include Exception.h instead of relying on it arriving through other headers. The file's opening comment has to mention the third table and the decoding calls too.

@@ -3,8 +3,10 @@
  * The first table is run through two parameterised tests, one for the parsed fields and one
  * showing that fields of other header formats stay unset. A second table moves the fixture's clock
  * before each datagram, because a time stamp carries no year and the parse takes it from the
- * current date. Fallback times are compared with clock.now, so the clock has to stand still
- * between the parse and the check.
+ * current date. A third table goes through the twelve months. The stamps of these two tables are
+ * also given to DecodeTimestamp and TryDecodeTimestamp, which must agree with the parse. Fallback
+ * times are compared with clock.now, so the clock has to stand still between the parse and the
+ * check.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "Exception.h"
 #include "SyslogFixture.h"
 
 namespace {
@@ -36,6 +39,21 @@
 // added.
 TDateTime At(int year, int month, int day, int hour, int minute, int second) {
   return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0);
+}
+
+// Decoding both values into parts compares whole numbers and names the part that is wrong.
+void ExpectSameMoment(TDateTime got, TDateTime expected) {
+  const DateParts gotDate = DecodeDate(got);
+  const DateParts expectedDate = DecodeDate(expected);
+  EXPECT_EQ(gotDate.year, expectedDate.year);
+  EXPECT_EQ(gotDate.month, expectedDate.month);
+  EXPECT_EQ(gotDate.day, expectedDate.day);
+  const TimeParts gotTime = DecodeTime(got);
+  const TimeParts expectedTime = DecodeTime(expected);
+  EXPECT_EQ(gotTime.hour, expectedTime.hour);
+  EXPECT_EQ(gotTime.minute, expectedTime.minute);
+  EXPECT_EQ(gotTime.second, expectedTime.second);
+  EXPECT_EQ(gotTime.millisecond, expectedTime.millisecond);
 }
 
 // The time stamp takes 16 bytes including its closing space. "Jan  1 00:00:00" has 15 and falls
@@ -143,37 +161,85 @@
 
 namespace {
 
-// A time stamp read on a given day: its year, or nullopt for a fallback.
+// A time stamp read on a given day: the moment it stands for, or nullopt for a fallback.
 struct YearCase {
   // The date the clock is set to before the parse; it decides the year.
   DateParts today;
   const char* stamp;
-  // Date only: the test does not compare the time of day.
-  std::optional<DateParts> expected;
-};
-
-using TimestampYearTest = SyslogFixture;
+  std::optional<TDateTime> expected;
+};
+
+// Reads a time stamp in three ways: in the HEADER of a datagram, by DecodeTimestamp and by
+// TryDecodeTimestamp. All of them must agree on the moment or on the refusal. Stamps are given
+// without their closing space, which the helpers add.
+class TimestampTest : public SyslogFixture {
+ protected:
+  void ExpectRead(const std::string& stamp, TDateTime expected) {
+    SCOPED_TRACE("time stamp \"" + stamp + "\"");
+    Receive("<13>" + stamp + " h x");
+    ExpectSameMoment(message->MessageTime(), expected);
+    EXPECT_EQ(message->Hostname(), "h");
+    EXPECT_EQ(message->Msg().Text(), "x");
+    ExpectSameMoment(message->DecodeTimestamp(stamp + " "), expected);
+    TDateTime decoded = 0;
+    EXPECT_TRUE(message->TryDecodeTimestamp(stamp + " ", decoded));
+    ExpectSameMoment(decoded, expected);
+  }
+
+  // For a well-formed stamp whose date does not exist. It costs the host name too: the sender
+  // takes its place although "h" was in the datagram, and the stamp stays in the text.
+  void ExpectRefused(const std::string& stamp) {
+    SCOPED_TRACE("time stamp \"" + stamp + "\"");
+    Receive("<13>" + stamp + " h x");
+    EXPECT_DOUBLE_EQ(message->MessageTime(), clock.now);
+    EXPECT_EQ(message->Hostname(), kSender);
+    EXPECT_EQ(message->Msg().Text(), stamp + " h x");
+    EXPECT_THROW(message->DecodeTimestamp(stamp + " "), EConvertError);
+    TDateTime decoded = 0;
+    EXPECT_FALSE(message->TryDecodeTimestamp(stamp + " ", decoded));
+  }
+};
+
+using TimestampYearTest = TimestampTest;
+using TimestampMonthTest = TimestampTest;
 
 // A December stamp read in January belongs to the year before, and a January stamp read in
 // December to the year after; other pairs keep the current year, so "Nov 30" read on 15 January
 // 2024 lies ahead in 2024. 29 February is then checked against the chosen year: it is valid in
 // 2024 and 2000, but not in 2023 or 1900, and an invalid date makes the whole HEADER fall back.
 const YearCase kYearCases[] = {
-    {{2024, 1, 1}, "Dec 31 23:59:59", DateParts{2023, 12, 31}},
-    {{2025, 1, 1}, "Dec 31 23:59:59", DateParts{2024, 12, 31}},
-    {{2024, 1, 31}, "Dec  1 00:00:00", DateParts{2023, 12, 1}},
-    {{2023, 12, 31}, "Jan  1 00:00:01", DateParts{2024, 1, 1}},
-    {{2024, 12, 31}, "Jan  1 00:00:01", DateParts{2025, 1, 1}},
-    {{2023, 12, 15}, "Dec 15 10:00:00", DateParts{2023, 12, 15}},
-    {{2024, 1, 15}, "Jan 10 10:00:00", DateParts{2024, 1, 10}},
-    {{2024, 1, 15}, "Nov 30 10:00:00", DateParts{2024, 11, 30}},
-    {{2023, 11, 30}, "Jan  1 10:00:00", DateParts{2023, 1, 1}},
-    {{2024, 6, 15}, "Feb 29 10:00:00", DateParts{2024, 2, 29}},
-    {{2024, 12, 20}, "Feb 29 10:00:00", DateParts{2024, 2, 29}},
+    {{2024, 1, 1}, "Dec 31 23:59:59", At(2023, 12, 31, 23, 59, 59)},
+    {{2025, 1, 1}, "Dec 31 23:59:59", At(2024, 12, 31, 23, 59, 59)},
+    {{2024, 1, 31}, "Dec  1 00:00:00", At(2023, 12, 1, 0, 0, 0)},
+    {{2024, 2, 1}, "Dec 31 23:59:59", At(2024, 12, 31, 23, 59, 59)},
+    {{2023, 12, 31}, "Jan  1 00:00:01", At(2024, 1, 1, 0, 0, 1)},
+    {{2024, 12, 31}, "Jan  1 00:00:01", At(2025, 1, 1, 0, 0, 1)},
+    {{2023, 12, 15}, "Dec 15 10:00:00", At(2023, 12, 15, 10, 0, 0)},
+    {{2024, 1, 15}, "Jan 10 10:00:00", At(2024, 1, 10, 10, 0, 0)},
+    {{2024, 1, 15}, "Nov 30 10:00:00", At(2024, 11, 30, 10, 0, 0)},
+    {{2023, 11, 30}, "Jan  1 10:00:00", At(2023, 1, 1, 10, 0, 0)},
+    // Later on the clock's own day, which stands at noon.
+    {{2024, 6, 15}, "Jun 15 23:59:59", At(2024, 6, 15, 23, 59, 59)},
+    {{2024, 6, 15}, "Feb 29 10:00:00", At(2024, 2, 29, 10, 0, 0)},
+    {{2024, 12, 20}, "Feb 29 10:00:00", At(2024, 2, 29, 10, 0, 0)},
     {{2023, 6, 15}, "Feb 29 10:00:00", std::nullopt},
     {{2025, 1, 10}, "Feb 29 10:00:00", std::nullopt},
-    {{2000, 3, 1}, "Feb 29 10:00:00", DateParts{2000, 2, 29}},
+    {{2000, 3, 1}, "Feb 29 10:00:00", At(2000, 2, 29, 10, 0, 0)},
     {{1900, 3, 1}, "Feb 29 10:00:00", std::nullopt},
+};
+
+// A month as a time stamp names it, with its last day in a year that is no leap year. The days are
+// written out rather than taken from DaysInMonth, which the parser may use itself.
+struct MonthCase {
+  const char* name;
+  int month;
+  int lastDay;
+};
+
+const MonthCase kMonthCases[] = {
+    {"Jan", 1, 31}, {"Feb", 2, 28}, {"Mar", 3, 31},  {"Apr", 4, 30},
+    {"May", 5, 31}, {"Jun", 6, 30}, {"Jul", 7, 31},  {"Aug", 8, 31},
+    {"Sep", 9, 30}, {"Oct", 10, 31}, {"Nov", 11, 30}, {"Dec", 12, 31},
 };
 
 }  // namespace
@@ -184,21 +250,24 @@
   for (const YearCase& c : kYearCases) {
     SCOPED_TRACE(std::to_string(c.today.year) + "-" + std::to_string(c.today.month) + "-" +
                  std::to_string(c.today.day) + " " + c.stamp);
-    // Must come before Receive, which reads the clock while parsing.
+    // Must come before the stamp is read, since every way of reading it asks the clock.
     clock.Set(c.today.year, c.today.month, c.today.day);
-    Receive(std::string("<13>") + c.stamp + " h x");
     if (c.expected) {
-      // Decoding back into parts compares whole numbers and names the part that is wrong.
-      const DateParts got = DecodeDate(message->MessageTime());
-      EXPECT_EQ(got.year, c.expected->year);
-      EXPECT_EQ(got.month, c.expected->month);
-      EXPECT_EQ(got.day, c.expected->day);
-      EXPECT_EQ(message->Hostname(), "h");
+      ExpectRead(c.stamp, *c.expected);
     } else {
-      // A date that does not exist costs the host name too: the sender takes its place although
-      // "h" was in the datagram.
-      EXPECT_DOUBLE_EQ(message->MessageTime(), clock.now);
-      EXPECT_EQ(message->Hostname(), kSender);
+      ExpectRefused(c.stamp);
     }
   }
 }
+
+// Read in June, so that no stamp is moved to another year.
+TEST_F(TimestampMonthTest, ReadsEachMonthUpToItsLastDay) {
+  clock.Set(2023, 6, 15);
+  for (const MonthCase& c : kMonthCases) {
+    const std::string name = c.name;
+    ExpectRead(name + "  1 21:43:57", At(2023, c.month, 1, 21, 43, 57));
+    ExpectRead(name + " " + std::to_string(c.lastDay) + " 21:43:57",
+               At(2023, c.month, c.lastDay, 21, 43, 57));
+    ExpectRefused(name + " " + std::to_string(c.lastDay + 1) + " 21:43:57");
+  }
+}
